Fault texts that quote a word from a scene file copy its bytes raw. A stray NUL or other ASCII control character in the word is then invisible, so the quoted word can look perfectly valid while the reader refuses it. Quoted words should show such characters in a readable form, so that users can see what is wrong. Words without control characters must read exactly as today.

quoted builds its result from a double quote, the word's bytes unchanged and another double quote. Its purpose is fault texts, where the user has to recognise the refused word. That fails when the word holds a control character. isSpace accepts only space, tab, CR, LF and form feed, so a NUL or a vertical tab does not count as whitespace and probably stays inside the word. The message then quotes something that looks correct, and the byte that caused the refusal cannot be seen.

Take the three bytes L, NUL, W, as a scene saved in a two-byte encoding could contain. Today quoted returns five characters with the NUL in the middle. Most displays show that as "LW", and code that prints the message as a C string stops at the NUL and loses the rest of the text. With the new code the result is the eight visible characters "L\x00W". Likewise, a 5 followed by a vertical tab looks like a plain "5" today and becomes "5\x0b". An ordinary word such as Frames still gives "Frames".

I do the conversion inside quoted, because every fault that quotes a word through it benefits and no caller has to change. Converting the complete fault in record is the other possibility, but that would also touch the file name and the fixed message parts, which are not file content. Widening isSpace would be wrong as well: it would change how the text is split and trimmed, and so which scenes are accepted, whereas only the message needs to improve. A small helper beside isSpace appends one character at a time, either unchanged or as \x and two lowercase hexadecimal digits.

The test for control characters works on unsigned char, since a plain char may be signed and bytes from 0x80 upwards would then compare as less than 0x20. Those bytes stay unchanged, because names with accented letters should remain readable and I do not know their encoding here. A space is 0x20 and is also kept, but a tab inside a longer quoted text becomes \x09. I leave backslashes alone, because doubling them would alter messages about Windows paths. The price is that a word literally containing \x00 as four characters reads the same as an escaped NUL, which I accept in a message meant for people. The existing reserve call is exact for ordinary words, and the string simply grows when something is escaped.

A test should pin down that an ordinary word and an empty word come back merely in quotes, and that NUL, 0x1f and 0x7f are escaped with two digits each. It should also check that a space, a backslash and a byte such as 0xe9 pass through unchanged. The NUL case needs a string_view built with an explicit length, otherwise the literal ends before the byte under test. It still has to be checked that no caller uses quoted for anything other than messages, although its declared purpose is fault texts.

@@ -16,6 +16,22 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// Appends `c` so that it can be seen in a message: an ASCII control character becomes \x and two
+// hexadecimal digits, anything else stays as it is. Bytes from 0x80 up are kept, since they may
+// belong to accented letters in a name.
+void appendVisible(std::string &text, char c) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    // A plain char may be signed, which would make the bytes from 0x80 up compare below 0x20.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+        text += c;
+        return;
+    }
+    text += "\\x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0xf];
+}
 
 // Strips the same whitespace that isSpace accepts from both ends; restOfLine relies on it.
 std::string_view trim(std::string_view text) {
@@ -75,11 +91,16 @@
     return value;
 }
 
+// A control character such as NUL is not whitespace to isSpace, so it can sit inside a word. Left
+// raw it would be invisible in the fault: the bytes 'L', 0, 'W' give "L\x00W" instead. Backslashes
+// in the word are not doubled, so that Windows paths read as they stand in the file.
 std::string quoted(std::string_view word) {
     std::string text;
-    text.reserve(word.size() + 2);
+    text.reserve(word.size() + 2); // enough unless something is escaped
     text += '"';
-    text += word;
+    for (const char c : word) {
+        appendVisible(text, c);
+    }
     text += '"';
     return text;
 }
